The password hash tests would still pass if the iteration count in a stored form were checked against the limits and then ignored when the password is compared. Every stored form that they expect to unlock carries 600000, which is also the default. A setup holds its own count, and it must go on unlocking if the default changes later. Please make the tests show that a form unlocks with the count written in it, at both limits as well as at the default. They should also show that a hash labelled with the wrong count is read but does not unlock, and that a fresh hash agrees with its written count and salt.

The stored form carries its own iteration count so that a setup stays usable when PASSWORD_HASH_ITERATIONS moves. The header says that the limits leave room for the default to grow, so a count other than the default is an expected case. What matters is that Password_Matches derives with the count it reads from the form. The tests as they stand do not establish that.

The gap shows in the table loop. Each row is checked with Password_Hash_Well_Formed, but Password_Matches is called only inside `if (!c.well_formed)`. For a well-formed row the loop never asks whether the form unlocks. The checks on the Linux form just above that test also pass "600000", which equals the default, so they cannot tell a count taken from the form from a count taken from the constant.

Take the row for the fewest iterations, which is `pbkdf2-sha256$100000$` followed by STORED_SALT and STORED_HASH. Today the loop confirms that it is well-formed and stops there. Suppose Password_Matches validated 100000 and then derived with PASSWORD_HASH_ITERATIONS. It would return true for SUPERVISOR, because STORED_HASH is the hash for 600000, and no test would notice. With the loop calling Password_Matches for this row and expecting false, the same mistake fails under the name of the row.

The loop therefore asks both questions of each row. The expected answer needs no new column in the table: SUPERVISOR unlocks a row exactly when its text equals STORED_ON_LINUX. The malformed rows keep their present expectation of false, since none of them equals that string. The row with a NUL after the form is safe too, because std::string comparison counts the extra byte. Starting `matches` at the opposite of the expected value keeps the existing habit that a call which throws cannot look like a pass.

Refusing a mislabelled hash is only half of the requirement. A Password_Matches that returned false for every count except the default would satisfy those rows and still lock out a valid setup. I also need forms with other counts that do unlock, and Hash_Password cannot make them because it takes no count. Pbkdf2_Sha256 does take one, so a small helper in the test can derive the key and assemble the text with Form and Hex.

I considered pasting in two more precomputed hashes instead. They would be independent of the system's PBKDF2, but they would be opaque constants, and somebody would have to recompute them if a limit changed. Deriving them follows PASSWORD_HASH_MIN_ITERATIONS and PASSWORD_HASH_MAX_ITERATIONS by itself. The price is that the helper has to be trusted, so the new test first requires it to reproduce STORED_ON_LINUX from SUPERVISOR, 600000 and STORED_SALT. After that check, a failure at another count points at the handling of the stored form rather than at the helper.

For that test I use the two limits, 100000 and 1000000. Neither equals the present default, and between them they cover the ends of the accepted range. For 100000 the helper gives a form with the same salt but a hash derived with 100000 iterations, and Password_Matches must accept SUPERVISOR for it. No present check exercises that result. An implementation that always derived with 600000 would return false there and fail the test.

The helper needs the salt as bytes, while the stored form holds it in hex, so a short conversion goes with it. Passing the 32 hex digits straight to Pbkdf2_Sha256 would derive from the wrong salt, and the comparison with STORED_ON_LINUX would expose that. If the derivation fails, the helper returns an empty string, which is not well-formed, so the test stops with a clear failure instead of passing by accident.

The writing side deserves the same check. The present test looks at the prefix of a fresh hash, which proves that the default count is written there, but not in itself that the hash was derived with it. Taking the salt out of `stored` and deriving again with PASSWORD_HASH_ITERATIONS must give the identical text. If Hash_Password returned an empty string, both searches for '$' would wrap round to position 0 and substr would return an empty salt, so the comparison would fail without going out of range.

These derivations are slow by design, so I want few of them. The extra checks probably add a second or two with OpenSSL and several seconds under Wine, judging by the header's figures for one hash. That seems acceptable for a property on which every existing setup depends, and it is the reason for testing the two limits and not a sweep of counts. The program itself needs no change: the header already promises this behaviour, and the tests now hold it to that.

@@ -1,6 +1,7 @@
 // The supervisor's password hash: the system's PBKDF2 against published vectors, the stored
-// form it writes and reads, and a stored form made on Linux that the Windows build (the same
-// file, under Wine) must unlock too, so that one production setup serves both systems.
+// form it writes and reads, the iteration count that form carries, and a stored form made on
+// Linux that the Windows build (the same file, under Wine) must unlock too, so that one
+// production setup serves both systems.
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -36,6 +37,26 @@
         hex += digits[byte & 0x0F];
     }
     return hex;
+}
+
+// The bytes that an even number of hex digits spell.
+std::string Bytes(const std::string& hex)
+{
+    std::string bytes;
+    for (size_t at = 0; at < hex.size(); at += 2)
+        bytes += static_cast<char>(std::stoul(hex.substr(at, 2), nullptr, 16));
+    return bytes;
+}
+
+// The stored form of `password` with this count and salt (in hex), put together here because
+// Hash_Password takes neither; empty when the system could not derive.
+std::string Derived_Form(const std::string& password, uint32_t iterations, const std::string& salt)
+{
+    const std::string salt_bytes = Bytes(salt);
+    std::array<unsigned char, PASSWORD_HASH_BYTES> key{};
+    if (!Pbkdf2_Sha256(password, salt_bytes.data(), salt_bytes.size(), iterations, &key))
+        return "";
+    return Form(PASSWORD_HASH_SCHEME, std::to_string(iterations), salt, Hex(key));
 }
 } // namespace
 
@@ -73,6 +94,10 @@
     const std::string stored = Hash_Password("supervisor");
     EXPECT_TRUE(Password_Hash_Well_Formed(stored)) << stored;
     EXPECT_EQ(stored.rfind("pbkdf2-sha256$" + std::to_string(PASSWORD_HASH_ITERATIONS) + "$", 0), 0u) << stored;
+    // The hash is of the count and the salt written beside it.
+    const size_t salt_at = stored.find('$', stored.find('$') + 1) + 1;
+    const std::string salt = stored.substr(salt_at, 2 * PASSWORD_SALT_BYTES);
+    EXPECT_EQ(Derived_Form("supervisor", PASSWORD_HASH_ITERATIONS, salt), stored);
     EXPECT_TRUE(Password_Matches("supervisor", stored));
     for (const char* wrong : {"Supervisor", "supervisor ", "superviso", ""})
         EXPECT_FALSE(Password_Matches(wrong, stored)) << "'" << wrong << "'";
@@ -101,6 +126,20 @@
     last.back() = last.back() == '0' ? '1' : '0';
     EXPECT_FALSE(Password_Matches(SUPERVISOR, Form("pbkdf2-sha256", "600000", STORED_SALT, first)));
     EXPECT_FALSE(Password_Matches(SUPERVISOR, Form("pbkdf2-sha256", "600000", STORED_SALT, last)));
+}
+
+TEST(Password_Hash_Test, AStoredFormUnlocksWithItsOwnCount)
+{
+    // The known form first: what follows rests on Derived_Form.
+    ASSERT_EQ(Derived_Form(SUPERVISOR, 600000, STORED_SALT), STORED_ON_LINUX);
+
+    // Counts that are not the default: a setup keeps its own when the default changes.
+    for (const uint32_t iterations : {PASSWORD_HASH_MIN_ITERATIONS, PASSWORD_HASH_MAX_ITERATIONS})
+    {
+        const std::string stored = Derived_Form(SUPERVISOR, iterations, STORED_SALT);
+        ASSERT_TRUE(Password_Hash_Well_Formed(stored)) << iterations;
+        EXPECT_TRUE(Password_Matches(SUPERVISOR, stored)) << iterations;
+    }
 }
 
 TEST(Password_Hash_Test, OnlyAWellFormedStoredFormIsRead)
@@ -166,12 +205,11 @@
         bool well_formed = !c.well_formed;
         EXPECT_NO_THROW(well_formed = Password_Hash_Well_Formed(c.stored)) << c.name;
         EXPECT_EQ(well_formed, c.well_formed) << c.name;
-        // With the right password all the same: what is refused is the form.
-        if (!c.well_formed)
-        {
-            bool matches = true;
-            EXPECT_NO_THROW(matches = Password_Matches(SUPERVISOR, c.stored)) << c.name;
-            EXPECT_FALSE(matches) << c.name;
-        }
-    }
-}
+        // With the right password all the same: what is refused is the form or, in a well-formed
+        // row, the count, since STORED_HASH was derived with 600000 iterations.
+        const bool unlocks = c.stored == STORED_ON_LINUX;
+        bool matches = !unlocks;
+        EXPECT_NO_THROW(matches = Password_Matches(SUPERVISOR, c.stored)) << c.name;
+        EXPECT_EQ(matches, unlocks) << c.name;
+    }
+}
